The relay test for two teams of one club in one event reads the results file back only into a meet that still holds at least one of the teams. Swimmers taken from the file can then hardly be told from swimmers the meet supplied. Cover the read into a meet holding neither team: swimmers the file carries come back with their own team, and the other teams are named as lacking them.

The field stays in Case says what the meet holds when the file is read back. Zero leaves it alone, and 1 or 2 keeps only that team. The deletion before the read follows this: a non-zero stays removes either the rows whose ID is above the smallest one or the row with the smallest ID, and the count must be 1. No value describes a meet that holds neither team, so with two teams at least one stored row is always there while the file is read.

That matters because the save can take a swimmer from two sources: the split rows of the file and the teams it replaces. When a team with all its splits is read back into a meet that still holds it, the right swimmers afterwards do not show which source gave them. With no stored team, only the file is left. A complete team must still get its four codes, and a team without splits must end with none and be named. The import loop probably needs nothing else, because reading into a meet without relay entries is an ordinary use of the program.

I give stays one more value, -1, rather than write a separate test. The clubs, athletes, export and comparisons are the same, and only the state of the meet before the read differs. Today a case with -1 would fall into the second deletion. For "1:101:04.00.00" and "1:105:04.05.00" it would remove the first team and keep the second, exactly as 2 does. It therefore needs its own branch, which empties Iscrizioni and expects as many rows deleted as the case has teams, 2 here. The values 1 and 2 still reach the present statement, and 0 still deletes nothing.

For that pair without splits I expect two KO lines for " staffetta 1" and two results, 04.00.00 and 04.05.00, each without swimmers. With "+" on both teams I expect no KO line, own1 beside 04.00.00 and own2 beside 04.05.00. The two mixed cases matter most, since both teams share the number 1. If only the first has its splits, its swimmers must not reach the second, and the reverse must hold as well. Each mixed case expects one KO line. A last case uses the numbers 1 and 2 without splits, so that each team is named under its own number.

The different times are deliberate, because they fix the order of the expected rows without relying on how equal times are sorted. I leave out two complete teams with one time for that reason. The athletes stay in the meet, as the new deletion touches only Iscrizioni, so the reader can still look up the codes it finds in the split rows. The comment on stays has to explain the new value, and nothing outside this test changes.

@@ -145,7 +145,7 @@
         QStringList teams;
         QStringList ko;
         QStringList after; // "number|time|legs" by time
-        int stays = 0;     // 1 or 2: the meet holds only that team when the file is read back
+        int stays = 0;     // 1 or 2: the meet holds only that team when the file is read back; -1: no team
     };
     const QString own1 = "0000101|0000102|0000103|0000104", own2 = "0000105|0000106|0000107|0000108";
     const QString none = "|||";
@@ -182,6 +182,32 @@
          {ko.arg(" staffetta 1")},
          {"1|04.00.00|" + none, "1|04.05.00|" + own2},
          2},
+        // With no team stored, the file alone gives the swimmers.
+        {"both numbered 1 into a meet that holds neither",
+         {"1:101:04.00.00", "1:105:04.05.00"},
+         {ko.arg(" staffetta 1"), ko.arg(" staffetta 1")},
+         {"1|04.00.00|" + none, "1|04.05.00|" + none},
+         -1},
+        {"both numbered 1, the first with every split, into a meet that holds neither",
+         {"1:101:04.00.00+", "1:105:04.05.00"},
+         {ko.arg(" staffetta 1")},
+         {"1|04.00.00|" + own1, "1|04.05.00|" + none},
+         -1},
+        {"both numbered 1, the second with every split, into a meet that holds neither",
+         {"1:101:04.00.00", "1:105:04.05.00+"},
+         {ko.arg(" staffetta 1")},
+         {"1|04.00.00|" + none, "1|04.05.00|" + own2},
+         -1},
+        {"both numbered 1 with every split into a meet that holds neither",
+         {"1:101:04.00.00+", "1:105:04.05.00+"},
+         {},
+         {"1|04.00.00|" + own1, "1|04.05.00|" + own2},
+         -1},
+        {"numbered 1 and 2 into a meet that holds neither",
+         {"1:101:04.00.00", "2:105:04.05.00"},
+         {ko.arg(" staffetta 1"), ko.arg(" staffetta 2")},
+         {"1|04.00.00|" + none, "2|04.05.00|" + none},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +250,9 @@
         }
         const QString file = ts.file(QStringLiteral("risultati.csv"));
         exported(db, file);
-        if (c.stays != 0)
+        if (c.stays == -1)
+            ASSERT_EQ(db.execute("DELETE FROM Iscrizioni"), c.teams.size());
+        else if (c.stays != 0)
             ASSERT_EQ(db.execute(c.stays == 1 ? "DELETE FROM Iscrizioni WHERE ID > (SELECT min(ID) FROM Iscrizioni)"
                                               : "DELETE FROM Iscrizioni WHERE ID = (SELECT min(ID) FROM Iscrizioni)"),
                       1);
